The MIDI intake tests leave gaps that would let real regressions through. The controller reset case never checks that the wheel, pressure and bend arrived before they are reset. No case covers keys still down when the pedal comes up, a key replayed under the pedal, all-notes-off under the pedal, events sharing an offset, notes on other channels, or the last program of the bank. Extend the tests to pin these down, along with switched-off pedal and pressure, bend positions between the ends, and controller exclusion on all sixteen channels. Existing checks must stay.

The clearest weakness is the controller reset case. It sends the wheel at 127, a pressure of 70 and a bend of 0, then checks only the four parameter number registers before it sends controller 121. The intake starts with controller values of 0, no pressure and a bend of 8192, and those are the values the reset should lead to. If pressure were never received, a later expectation of 0 would still hold.

The fix is to read the moved state between the two steps. With the present lines, a lost pressure message leaves `lastChannelPressure()` at 0 and nothing objects. With the new lines, the same loss fails at the expectation of 70, before the reset is sent. The same goes for the wheel at 127, the bend at 0, and the two parameters that follow them. I also settle the instrument first, so that no message can be waiting for the start-up mute.

The pedal is covered with only one key. That cannot tell a pedal release that ends the notes it kept from one that ends everything. `NoteState::releaseSustained` compares the sounding count with the held count per key, so the useful case has one key up and one key still down. I press 60 and 67, put the pedal down and release 60. That should give a held total of 1 and a sounding total of 2. When the pedal comes up, one event should be queued and 67 should remain.

In that case I also follow the keys into the engine. The queue count shows that an event exists, but not that it releases the right key. After a rendered block the engine should hold two keys while the pedal is down, one after the pedal comes up and none once 67 is released. Each render empties the queue, so the following counts can be plain numbers rather than differences from a snapshot.

Replaying a key that the pedal still keeps is the other awkward pedal state. Here I only require that the pedal release leaves the key held once and sounding once, and that the next note-off ends it. I do not fix how many events the pedal release queues for the replayed key, because that would tie the test to bookkeeping that matters less than the result.

All-notes-off under the pedal gets a small deterministic case of its own. A failure there names the situation directly, with one key held and one kept only by the pedal. The pedal is released after a rendered block, and the queue must stay empty, since there is no longer any note for it to let go. I check the note state and the queue, and leave the way the engine clears its own tables to the engine.

The case of one key pressed twice stops at the first release. I carry it on: the second release should queue one more event, as the first did, and bring the totals and the velocity to 0. A third release must leave the held count at 0, because a count that went negative would swallow the next press of that key.

Events that share an offset deserve a check of their own, because their order in the list decides the outcome. For a note-on and a note-off of key 60 at frame 50, list order ends with the key up. For a note-off and then a note-on of key 62, it ends with the key down. If equal offsets were swapped, both results would be reversed, so the pair catches a change in either direction. I keep to two events per list, which is enough to show the order.

For channels, `noteOn`, `noteOff` and `sustainPedal` take no channel, so a note pressed on one channel should be released by a note-off on another. The loop presses on each of the sixteen channels, releases on the mirrored one and moves the pedal on the pressing channel. Channel 0 therefore pairs with 15 and channel 7 with 8, and no press ever meets a release on its own channel. The status bytes need explicit casts, since `kNoteOn | channel` is a runtime `int` inside a braced initialiser.

The exclusion case tries channel nibbles 5 and 4 for controller 74. An implementation that stopped everything from nibble 5 upwards would still pass. I add a loop that first puts the cutoff back to 1.0 through nibble 4 and then sends 0 on each channel in turn. Only nibble 5 should leave 1.0; the other fifteen should give 0.0. The assertion on the starting value makes sure a cutoff left at 0.0 cannot pass for a controller that acted.

Program changes are tested with 3 and 40, which leaves the edge of the bank open. The store has 32 programs, so 31 is the last valid number and 32 the first to ignore. I derive both from `ProgramStore::kProgramCount` instead of writing them out, and send the refused numbers first, so that program 0 is still the one to compare with. A bound that is off by one fails on one side or the other.

For reception, the present case switches off controllers and program changes and looks at volume. I add the pedal and channel pressure, because a pedal that is switched off must not hold a note. With control changes off, the note-off should leave nothing sounding and controller 64 should stay at 0 in the memory. With both switches on again, the same messages should give 127 and 90, and the note should be kept. The second half proves that the first half dropped the messages because of the switches.

The bend loop uses 0, 8192 and 16383, where the parameter value is known exactly. I add 4097 and 12289, which have 1 in the low byte and 32 or 96 in the high byte, so `lastPitchBend()` must combine both bytes correctly. For the parameter I only require that it lies strictly between the neighbouring fixed points, because I do not want to prescribe the curve between them. The modulation table gets the missing counterpart for the bend: with no input listening to it, it should queue no event, just as pressure does. The controller memory is also checked next to the cutoff values.

I considered a derived fixture with shorthand accessors, but that would change the suite the existing cases run under for little gain, so the new cases stay on `InstrumentTest`. The one shared addition is named status bytes for program change, pressure and bend, next to the three that already have names. They replace the bare 0xC0, 0xD0 and 0xE0 where these cases send them. The values are the same, so the existing messages do not change, and no existing expectation is dropped or loosened.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kControl = 0xB0;
+constexpr std::uint8_t kProgramStatus = 0xC0;
+constexpr std::uint8_t kPressureStatus = 0xD0;
+constexpr std::uint8_t kBendStatus = 0xE0;
 
 } // namespace
 
@@ -44,8 +47,86 @@
     EXPECT_EQ(notes.soundingTotalCount(), 0);
 }
 
+// Releasing the pedal ends the key that went up under it and spares the one still down, in the
+// note state and in the engine.
+TEST_F(InstrumentTest, ThePedalReleaseSparesTheKeysStillDown)
+{
+    resumeSettled();
+    const sorrel::plugin::NoteState& notes = instrument->instrument().midi().noteState();
+    const auto& engineKeys = instrument->instrument().engine()->keys();
+    midi({{0, kNoteOn, 60, 100}, {0, kNoteOn, 67, 100}});
+    midi({{0, kControl, 64, 127}});
+    midi({{0, kNoteOff, 60, 0}});
+    EXPECT_EQ(notes.heldTotal(), 1);
+    EXPECT_EQ(notes.soundingTotalCount(), 2);
+    // Each render empties the queue, so the counts below are those of the latest message.
+    render(256);
+    EXPECT_EQ(engineKeys.heldCount, 2);
+
+    midi({{0, kControl, 64, 0}});
+    EXPECT_EQ(pendingEvents(), 1u);
+    EXPECT_EQ(notes.soundingKey(60), 0);
+    EXPECT_EQ(notes.heldKey(67), 1);
+    EXPECT_EQ(notes.soundingKey(67), 1);
+    render(256);
+    EXPECT_EQ(engineKeys.heldCount, 1);
+
+    // A pedal that is already up has nothing left to release.
+    midi({{0, kControl, 64, 0}});
+    EXPECT_EQ(pendingEvents(), 0u);
+
+    midi({{0, kNoteOff, 67, 0}});
+    EXPECT_EQ(pendingEvents(), 1u);
+    EXPECT_EQ(notes.heldTotal(), 0);
+    EXPECT_EQ(notes.soundingTotalCount(), 0);
+    render(256);
+    EXPECT_EQ(engineKeys.heldCount, 0);
+}
+
+// A key played again while the pedal keeps its first note is down when the pedal comes up, so it
+// stays until its own note-off.
+TEST_F(InstrumentTest, AKeyReplayedUnderThePedalOutlastsThePedal)
+{
+    resumeSettled();
+    const sorrel::plugin::NoteState& notes = instrument->instrument().midi().noteState();
+    midi({{0, kNoteOn, 60, 100}});
+    midi({{0, kControl, 64, 127}});
+    midi({{0, kNoteOff, 60, 0}});
+    midi({{0, kNoteOn, 60, 80}});
+    EXPECT_EQ(notes.heldKey(60), 1);
+    EXPECT_EQ(notes.velocity(60), 80);
+    midi({{0, kControl, 64, 0}});
+    EXPECT_EQ(notes.heldKey(60), 1);
+    EXPECT_EQ(notes.soundingKey(60), 1);
+    midi({{0, kNoteOff, 60, 0}});
+    EXPECT_EQ(notes.heldKey(60), 0);
+    EXPECT_EQ(notes.soundingKey(60), 0);
+}
+
+// All-notes-off ends the key still down and the one only the pedal keeps.
+TEST_F(InstrumentTest, AllNotesOffEndsWhatThePedalKeeps)
+{
+    resumeSettled();
+    const sorrel::plugin::NoteState& notes = instrument->instrument().midi().noteState();
+    midi({{0, kNoteOn, 60, 100}, {0, kNoteOn, 67, 100}});
+    midi({{0, kControl, 64, 127}});
+    midi({{0, kNoteOff, 60, 0}});
+    ASSERT_EQ(notes.heldKey(67), 1);
+    ASSERT_EQ(notes.soundingKey(60), 1);
+    midi({{0, kControl, 123, 0}});
+    EXPECT_EQ(notes.heldTotal(), 0);
+    EXPECT_EQ(notes.soundingTotalCount(), 0);
+    EXPECT_EQ(notes.heldKey(67), 0);
+    EXPECT_EQ(notes.soundingKey(60), 0);
+    // The pedal comes up afterwards with no note left to let go.
+    render(256);
+    midi({{0, kControl, 64, 0}});
+    EXPECT_EQ(pendingEvents(), 0u);
+}
+
 // Two note-ons of one key and one release leave it held once, with the later velocity, 80. The
-// release still queues one engine event.
+// release still queues one engine event. The second release ends the key, and a third finds
+// nothing held.
 TEST_F(InstrumentTest, TheSameKeyTwiceReleasedOnceStaysHeldOnce)
 {
     resumeSettled();
@@ -57,6 +138,14 @@
     EXPECT_EQ(notes.heldTotal(), 1);
     EXPECT_EQ(notes.velocity(64), 80);
     EXPECT_EQ(pendingEvents(), queued + 1);
+    midi({{0, kNoteOff, 64, 0}});
+    EXPECT_EQ(notes.heldTotal(), 0);
+    EXPECT_EQ(notes.soundingTotalCount(), 0);
+    EXPECT_EQ(notes.velocity(64), 0);
+    EXPECT_EQ(pendingEvents(), queued + 2);
+    // A count below 0 would swallow the next press of the key.
+    midi({{0, kNoteOff, 64, 0}});
+    EXPECT_EQ(notes.heldKey(64), 0);
 }
 
 TEST_F(InstrumentTest, EventsActAtTheirOwnOffsets)
@@ -100,6 +189,40 @@
     EXPECT_EQ(instrument->instrument().engine()->keys().heldCount, 1);
 }
 
+// With equal offsets the order of the list decides whether the key ends up or down.
+TEST_F(InstrumentTest, EventsSharingAnOffsetKeepTheirListOrder)
+{
+    resumeSettled();
+    const sorrel::plugin::NoteState& notes = instrument->instrument().midi().noteState();
+    midi({{50, kNoteOn, 60, 100}, {50, kNoteOff, 60, 0}});
+    EXPECT_EQ(notes.heldKey(60), 0);
+    midi({{50, kNoteOff, 62, 0}, {50, kNoteOn, 62, 100}});
+    EXPECT_EQ(notes.heldKey(62), 1);
+}
+
+// The note state knows no channels: a note-off on one channel releases a key pressed on another,
+// and the pedal of any channel holds it.
+TEST_F(InstrumentTest, NotesAndThePedalActOnEveryChannel)
+{
+    resumeSettled();
+    const sorrel::plugin::NoteState& notes = instrument->instrument().midi().noteState();
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto on = static_cast<std::uint8_t>(kNoteOn | channel);
+        // The mirrored channel, which is never the pressing one.
+        const auto off = static_cast<std::uint8_t>(kNoteOff | (15 - channel));
+        const auto control = static_cast<std::uint8_t>(kControl | channel);
+        midi({{0, on, 60, 100}});
+        EXPECT_EQ(notes.heldKey(60), 1) << channel;
+        midi({{0, control, 64, 127}});
+        midi({{0, off, 60, 0}});
+        EXPECT_EQ(notes.heldKey(60), 0) << channel;
+        EXPECT_EQ(notes.soundingKey(60), 1) << channel;
+        midi({{0, control, 64, 0}});
+        EXPECT_EQ(notes.soundingKey(60), 0) << channel;
+        render(256);
+    }
+}
+
 TEST_F(InstrumentTest, KeySyncRestartsTheModulationAndTheArpeggiator)
 {
     resumeSettled();
@@ -172,6 +295,7 @@
     for (auto [data, expected] : {std::pair{0, 0.0f}, {1, 0.0f}, {64, 0.5f}, {127, 1.0f}}) {
         midi({{0, kControl, 74, static_cast<std::uint8_t>(data)}});
         EXPECT_FLOAT_EQ(value(kParamVcfCutoff), expected) << data;
+        EXPECT_EQ(instrument->instrument().midi().lastControllerValue(74), data);
     }
     editorTick();
     // The editor gets the received controller value as a notice once it drains the queue.
@@ -185,19 +309,57 @@
     // nor the controller memory nor the program changes.
     global.reception[kControlChangeOff] = 1.0f;
     global.reception[kProgramChangeOff] = 1.0f;
-    midi({{0, kControl, 7, 100}, {0, 0xC0, 3, 0}});
+    midi({{0, kControl, 7, 100}, {0, kProgramStatus, 3, 0}});
     EXPECT_FLOAT_EQ(value(kParamVolume), 1.0f);
     EXPECT_EQ(instrument->instrument().midi().lastControllerValue(7), 0);
     EXPECT_EQ(instrument->getProgram(), 0);
 
     global.reception[kControlChangeOff] = 0.0f;
     global.reception[kProgramChangeOff] = 0.0f;
-    midi({{0, kControl, 7, 100}, {0, 0xC0, 40, 0}});
+    midi({{0, kControl, 7, 100}, {0, kProgramStatus, 40, 0}});
     EXPECT_EQ(instrument->instrument().midi().lastControllerValue(7), 100);
     // Program 40 is outside the bank and is ignored, even with program changes switched on.
     EXPECT_EQ(instrument->getProgram(), 0); // 40 is beyond the bank
-    midi({{0, 0xC0, 3, 0}});
+    midi({{0, kProgramStatus, 3, 0}});
     EXPECT_EQ(instrument->getProgram(), 3);
+}
+
+// A dropped pedal must not hold a note, and dropped pressure is not remembered. The same messages
+// act once both types are switched on again.
+TEST_F(InstrumentTest, ASwitchedOffPedalOrPressureLeavesNoTrace)
+{
+    resumeSettled();
+    const sorrel::plugin::MidiIntake& intake = instrument->instrument().midi();
+    GlobalBlock& global = instrument->instrument().programs().globalBlock();
+    global.reception[kControlChangeOff] = 1.0f;
+    global.reception[kChannelPressureOff] = 1.0f;
+    midi({{0, kNoteOn, 60, 100}});
+    midi({{0, kControl, 64, 127}, {0, kPressureStatus, 90, 0}});
+    EXPECT_EQ(intake.lastControllerValue(64), 0);
+    EXPECT_EQ(intake.lastChannelPressure(), 0);
+    midi({{0, kNoteOff, 60, 0}});
+    EXPECT_EQ(intake.noteState().soundingKey(60), 0);
+
+    global.reception[kControlChangeOff] = 0.0f;
+    global.reception[kChannelPressureOff] = 0.0f;
+    midi({{0, kNoteOn, 60, 100}});
+    midi({{0, kControl, 64, 127}, {0, kPressureStatus, 90, 0}});
+    EXPECT_EQ(intake.lastControllerValue(64), 127);
+    EXPECT_EQ(intake.lastChannelPressure(), 90);
+    midi({{0, kNoteOff, 60, 0}});
+    EXPECT_EQ(intake.noteState().soundingKey(60), 1);
+}
+
+TEST_F(InstrumentTest, MidiProgramChangesReachTheLastProgramAndNoFurther)
+{
+    constexpr int last = plugin::ProgramStore::kProgramCount - 1;
+    // The refused numbers come first, while program 0 is still the current one.
+    midi({{0, kProgramStatus, static_cast<std::uint8_t>(last + 1), 0}});
+    EXPECT_EQ(instrument->getProgram(), 0);
+    midi({{0, kProgramStatus, 127, 0}});
+    EXPECT_EQ(instrument->getProgram(), 0);
+    midi({{0, kProgramStatus, static_cast<std::uint8_t>(last), 0}});
+    EXPECT_EQ(instrument->getProgram(), last);
 }
 
 TEST_F(InstrumentTest, PitchBendSetsTheWheel)
@@ -205,9 +367,22 @@
     for (auto [bend, expected] : {std::pair{8192, 0.5f}, {0, 0.0f}, {16383, 1.0f}}) {
         // The 14-bit bend is split into its low 7 bits (data1) and high 7 bits (data2). 8192 is
         // sent as 0 and 64 and maps to the centre, 0.5.
-        midi({{0, 0xE0, static_cast<std::uint8_t>(bend & 127), static_cast<std::uint8_t>(bend >> 7)}});
+        midi({{0, kBendStatus, static_cast<std::uint8_t>(bend & 127), static_cast<std::uint8_t>(bend >> 7)}});
         EXPECT_EQ(instrument->instrument().midi().lastPitchBend(), bend);
         EXPECT_FLOAT_EQ(value(kParamPitchBend), expected) << bend;
+    }
+    // Between those positions both data bytes count: 4097 is 1 and 32, 12289 is 1 and 96. The
+    // parameter lies strictly between its values at the neighbouring positions above.
+    struct Between {
+        int bend;
+        float above;
+        float below;
+    };
+    for (const Between& b : {Between{4097, 0.0f, 0.5f}, Between{12289, 0.5f, 1.0f}}) {
+        midi({{0, kBendStatus, static_cast<std::uint8_t>(b.bend & 127), static_cast<std::uint8_t>(b.bend >> 7)}});
+        EXPECT_EQ(instrument->instrument().midi().lastPitchBend(), b.bend);
+        EXPECT_GT(value(kParamPitchBend), b.above) << b.bend;
+        EXPECT_LT(value(kParamPitchBend), b.below) << b.bend;
     }
     // Moving the wheel does not mark the program edited.
     EXPECT_FALSE(instrument->instrument().programs().isEdited());
@@ -227,10 +402,11 @@
     const Case cases[] = {
         {"the wheel feeds input 2", fromStep(1, 9, 0), 0.0f, {0, kControl, 1, 90}, 1},
         {"breath feeds no input", fromStep(1, 9, 0), 0.0f, {0, kControl, 2, 90}, 0},
-        {"pressure without a pressure input", fromStep(1, 9, 0), 0.0f, {0, 0xD0, 90, 0}, 0},
-        {"pressure into input 1", fromStep(3, 9, 0), 0.0f, {0, 0xD0, 90, 0}, 1},
-        {"pressure switched off", fromStep(3, 9, 0), 1.0f, {0, 0xD0, 90, 0}, 0},
-        {"pitch bend into input 1", fromStep(4, 9, 0), 0.0f, {0, 0xE0, 0, 64}, 1},
+        {"pressure without a pressure input", fromStep(1, 9, 0), 0.0f, {0, kPressureStatus, 90, 0}, 0},
+        {"pressure into input 1", fromStep(3, 9, 0), 0.0f, {0, kPressureStatus, 90, 0}, 1},
+        {"pressure switched off", fromStep(3, 9, 0), 1.0f, {0, kPressureStatus, 90, 0}, 0},
+        {"pitch bend into input 1", fromStep(4, 9, 0), 0.0f, {0, kBendStatus, 0, 64}, 1},
+        {"pitch bend without a pitch bend input", fromStep(1, 9, 0), 0.0f, {0, kBendStatus, 0, 64}, 0},
     };
     for (const Case& c : cases) {
         instrument->instrument().parameters().apply(kParamExtMod1Source, c.source1, 0, plugin::Force::No);
@@ -244,14 +420,23 @@
 
 TEST_F(InstrumentTest, ControllerResetAndRegisters)
 {
+    // Settled, so that no message waits for the start-up mute.
+    resumeSettled();
     // Controllers 99/98 are the NRPN MSB/LSB and 101/100 the RPN MSB/LSB. Register 0 gets 98's
     // value 6, register 1 gets 99's 5, register 2 gets 100's 2, and register 3 gets 101's 0.
     midi({{0, kControl, 99, 5}, {0, kControl, 98, 6}, {0, kControl, 101, 0}, {0, kControl, 100, 2},
-          {0, kControl, 1, 127}, {0, 0xD0, 70, 0}, {0, 0xE0, 0, 0}});
+          {0, kControl, 1, 127}, {0, kPressureStatus, 70, 0}, {0, kBendStatus, 0, 0}});
     EXPECT_EQ(instrument->instrument().midi().parameterNumberRegister(0), 6);
     EXPECT_EQ(instrument->instrument().midi().parameterNumberRegister(1), 5);
     EXPECT_EQ(instrument->instrument().midi().parameterNumberRegister(2), 2);
     EXPECT_EQ(instrument->instrument().midi().parameterNumberRegister(3), 0);
+    // The reset leads back to the values the intake starts with, so the wheel, the pressure and
+    // the bend must be seen away from them first.
+    EXPECT_EQ(instrument->instrument().midi().lastControllerValue(1), 127);
+    EXPECT_EQ(instrument->instrument().midi().lastChannelPressure(), 70);
+    EXPECT_EQ(instrument->instrument().midi().lastPitchBend(), 0);
+    EXPECT_FLOAT_EQ(value(kParamPitchBend), 0.0f);
+    EXPECT_FLOAT_EQ(value(kParamModulation), 1.0f);
     // Controller 121 resets: all four registers become 127, the wheel and pressure go to 0, and
     // the bend goes to its centre, 8192, with the wheel parameters following.
     midi({{0, kControl, 121, 0}});
@@ -280,6 +465,14 @@
     EXPECT_FLOAT_EQ(value(kParamModulation), 1.0f); // the modulation wheel still acts
     midi({{0, kControl | 4, 74, 0}});
     EXPECT_FLOAT_EQ(value(kParamVcfCutoff), 0.0f);
+    // Of the sixteen channels only nibble 5 is stopped. Nibble 4 opens the cutoff again before
+    // each try, so 0.0 afterwards proves that the controller acted.
+    for (int channel = 0; channel < 16; ++channel) {
+        midi({{0, kControl | 4, 74, 127}});
+        ASSERT_FLOAT_EQ(value(kParamVcfCutoff), 1.0f) << channel;
+        midi({{0, static_cast<std::uint8_t>(kControl | channel), 74, 0}});
+        EXPECT_FLOAT_EQ(value(kParamVcfCutoff), channel == 5 ? 1.0f : 0.0f) << channel;
+    }
 }
 
 TEST_F(InstrumentTest, RandomBytesLeaveNoStuckNoteAfterAllNotesOff)
